The matrix and column writers print their numbers through the process locale, while the readers accept only decimal points. Under a locale with a decimal comma, the program therefore writes tables that it refuses to read back. Written files should hold the same text whatever the locale is, byte for byte what the C locale gives today.

The column functions also repeat by hand the opening, error reporting and line checking that the matrix functions do. Rework this so that both kinds of file share one way of writing and one way of reading. Message texts, return values and array bounds must stay as they are.

Two writing paths exist today. `WriteLines` serves the matrix writers and prints each value with `std::fprintf` and `"\t%f"`, while `WriteFloatColumn` prints with `"%f\n"`. Both open a `platform::ReplacingFile`, report a failed open, loop over values, commit and report a failed commit. Apart from the bell in the message prefix and the tab before each value, they do the same work twice.

The real defect sits in the `%f` itself. `std::fprintf` takes its decimal point from the `LC_NUMERIC` category of the process. The reading side goes through `FloatWordProblem`, and `NumberLines.h` says that its words are converted as the C locale does, whatever the process locale says, and that a decimal comma is refused. So the two halves of this file agree only while the process stays in the C numeric locale.

Take a 1 by 1 matrix that holds 0.5. In the C locale `WriteLines` writes a tab, `0.500000` and a line end, and the readers accept that. After the process has switched to a locale with a decimal comma, the same call writes `0,500000` and still returns true. `ReadRowsFile` with one column then returns null with a message that quotes `0,500000` on line 1 as the bad word. With the new lines the file holds `0.500000` in both cases and reads back as 0.5.

Whether the desktop program really runs with such a locale still has to be checked, because a graphical toolkit may set it at start-up and the program may set it back. I do not want the file format to depend on that answer. These tables are probably also read by other tools and moved between machines, so their text should be fixed by the code that writes them.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines it as the `printf` conversion in the C locale, so its text is what `%f` gives there, including the sign of a negative zero and the words for infinities and nan. Switching the locale around each write would be the obvious alternative, but `setlocale` affects the whole process, and this program has worker threads. `ExactDecimal` from `NumberLines.h` does not fit either, because it writes more digits where six decimals lose the value, and that would change the stored format.

`std::to_chars` needs a buffer that can hold the largest result. The largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. A local array of 400 characters covers it with some slack, so no double that `WriteDMatrixFile` may be given can overflow it. A float is cast to double first, exactly as today.

Once the conversion has to change in both writers, keeping two copies of the surrounding code makes little sense. I put the opening, the loop, the commit and both messages into one template, `WriteNumberLines`, which takes a callable that appends the content of line k. `WriteLines` then supplies only the choice between plain and transposed order and the leading tabs. `WriteFloatColumn` supplies one value per line.

The two message prefixes differ, and I keep that difference. The matrix writers start with `"\n\aAttention: "`, and the column writer starts with `"\nAttention: "` without the bell. The header documents both forms, so the prefix becomes an argument instead of being unified. `WriteFloatColumn` still returns nothing and simply ignores the result of the shared function.

Each line is built in a string and handed to `ReplacingFile::Write`. According to its header, a failed write is remembered so that `Commit` fails. I can therefore leave the loop at the first failed write and let the existing commit branch report it. That differs slightly from now, where the loop formats all remaining values after the disk has filled up, but the caller still gets false and a "could not write to" message. An empty range still gives an empty file, since the loop body does not run when the line count is zero or negative.

The reading side has the same duplication. `ReadTableFile` loads the text, counts lines and passes a store callback to `ReadTable`, which fills a small vector per line and copies it on. `ReadFloatColumn` loads and counts again and then has its own loop with its own word check. A column file is just a table with one number per line, so I let `ReadTable` do the loading, counting and checking for both, and return an owned `OneBasedMatrix<float>` or nothing.

Only one text differs between the two readers. For a line without words, the column reader says that the line holds no value, whereas a one-column table says that it holds 0 of the 1 values a line takes. Deciding this by `ncols == 1` would change the message of `ReadRowsFile` with one column, so `TableLineProblem` gets a small enum, `LineKind`, that tells the two apart. For the text `"1.5 x\n\n"`, `ReadFloatColumn` reads 1.5 from line 1, ignores the `x`, and then reports that line 2 holds no value, both before and after.

Returning the matrix also removes the callback and the per-line vector. `TableLineProblem` can write straight into the row, because `table[l] + 1` points at the first column of row l. If a line turns out to be damaged, the scratch matrix goes away with the function, so a partly filled row never reaches a caller. `OneBasedMatrix` keeps its block and its row handles when it is moved, so handing it out inside a `std::optional` is safe.

The ownership rules towards callers stay put. `ReadTableFile` still sets `count` to 0 first and allocates with `matrix` only after the whole file has been accepted, and `ReadFloatColumn` still sets `last` to `first - 1` before anything can fail. Callers release the results with `free_matrix` and `free_vector` using the bounds they get back, so those bounds must not move. I also keep counting lines up front instead of trusting the return value of `NumberTextLines::Next`, because an empty file has to count as one empty line and fail.

A test should set a numeric locale with a decimal comma where one is installed, write a matrix, a transposed matrix and a column, and compare the bytes with the text written under the C locale. It should skip where no such locale exists and restore the old one afterwards. Reading those files back under the same locale pins the round trip. Further checks worth having are a very large double such as 1e300, a negative zero, and the two different messages for an empty line in a column file and in a one-column table.

@@ -1,6 +1,7 @@
 #include "numerics/MatrixFiles.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,28 +22,55 @@
   return FileHandle(std::fopen(path.c_str(), mode));
 }
 
+// Appends value as "%f" prints it in the C locale, whatever the process's
+// locale says: the readers below take a decimal point only, so a file written
+// with a decimal comma would not read back.
+void AppendFixed(std::string& text, double value) {
+  // The longest double takes 317 characters: a sign, 309 digits, the point
+  // and six decimals.
+  char digits[400];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+  text.append(digits, end.ptr);
+}
+
+// Writes a file of the given number of lines; appendLine(k, line) appends the
+// content of line k (from 0) to the empty line, without the line end. False
+// after the message, which begins with attention.
+template <class AppendLine>
+bool WriteNumberLines(const std::string& path, const std::string& attention, int lines,
+                      AppendLine appendLine) {
+  platform::ReplacingFile file(path);
+  if (!file) {
+    ErrorBox(attention + "could not open " + path + " (" + file.Why() + ")");
+    return false;
+  }
+  std::string line;
+  for (int k = 0; k < lines; ++k) {
+    line.clear();
+    appendLine(k, line);
+    line += '\n';
+    if (!file.Write(line)) break;  // remembered: Commit fails
+  }
+  if (!file.Commit()) {
+    ErrorBox(attention + "could not write to " + path + " (" + file.Why() + ")");
+    return false;
+  }
+  return true;
+}
+
 template <class T>
 bool WriteLines(T** m, int nrl, int nrh, int ncl, int nch, bool transposed,
                 const std::string& path) {
-  platform::ReplacingFile file(path);
-  if (!file) {
-    ErrorBox("\n\aAttention: could not open " + path + " (" + file.Why() + ")");
-    return false;
-  }
   const int lines = transposed ? nch - ncl + 1 : nrh - nrl + 1;
   const int values = transposed ? nrh - nrl + 1 : nch - ncl + 1;
-  for (int k = 0; k < lines; ++k) {
+  return WriteNumberLines(path, "\n\aAttention: ", lines, [&](int k, std::string& line) {
     for (int j = 0; j < values; ++j) {
       const T value = transposed ? m[nrl + j][ncl + k] : m[nrl + k][ncl + j];
-      std::fprintf(file.Stream(), "\t%f", static_cast<double>(value));
+      line += '\t';
+      AppendFixed(line, static_cast<double>(value));
     }
-    std::fputc('\n', file.Stream());
-  }
-  if (!file.Commit()) {
-    ErrorBox("\n\aAttention: could not write to " + path + " (" + file.Why() + ")");
-    return false;
-  }
-  return true;
+  });
 }
 
 // The whole text of a file, or nothing when it cannot be opened or read.
@@ -69,11 +97,18 @@
   return lines;
 }
 
+// What a line is read as: the row of a table, or the one value of a column
+// file. Only the message for an empty line differs.
+enum class LineKind { kTableRow, kColumnValue };
+
 // Why the line of a table cannot give its ncols values; empty when values
 // holds them. Every wanted word must be a number through and through ("3x"
 // is damage, not 3); what follows them on the line is not read.
-std::string TableLineProblem(std::string_view line, int number, int ncols, float* values) {
+std::string TableLineProblem(std::string_view line, int number, int ncols, LineKind kind,
+                             float* values) {
   const std::vector<std::string_view> words = LineWords(line);
+  if (words.empty() && kind == LineKind::kColumnValue)
+    return "line " + std::to_string(number) + " holds no value";
   if (static_cast<int>(words.size()) < ncols)
     return "line " + std::to_string(number) + " holds " + std::to_string(words.size()) +
            " of the " + std::to_string(ncols) + " values a line takes";
@@ -84,25 +119,28 @@
   return {};
 }
 
-// Reads a table of lines with ncols numbers each; store(line, column, value)
-// receives them. Returns the number of lines, or nothing after the message,
-// which names the first damaged line and word.
-template <class Store>
-std::optional<int> ReadTable(const std::string& path, int ncols, const std::string& text, int lines,
-                             Store store) {
-  NumberTextLines reader(text);
-  std::vector<float> values(static_cast<std::size_t>(ncols));
+// Reads a file of lines with ncols numbers each into one row per line.
+// Returns nothing after the message, which says that the file could not be
+// opened or names the first damaged line and word.
+std::optional<OneBasedMatrix<float>> ReadTable(const std::string& path, int ncols, LineKind kind) {
+  const std::optional<std::string> text = LoadText(path);
+  if (!text) {
+    ErrorBox("\n\aAttention: could not open " + path);
+    return std::nullopt;
+  }
+  const int lines = CountLines(*text);
+  OneBasedMatrix<float> table(1, lines, 1, ncols);
+  NumberTextLines reader(*text);
   for (int l = 1; l <= lines; ++l) {
     std::string_view line;
     reader.Next(line);
-    if (const std::string problem = TableLineProblem(line, l, ncols, values.data());
+    if (const std::string problem = TableLineProblem(line, l, ncols, kind, table[l] + 1);
         !problem.empty()) {
       ErrorBox("\n\aAttention: could not read from " + path + ": " + problem);
       return std::nullopt;
     }
-    for (int c = 1; c <= ncols; ++c) store(l, c, values[static_cast<std::size_t>(c - 1)]);
-  }
-  return lines;
+  }
+  return table;
 }
 
 enum class Layout { kColumnsAsRows, kRowsAsRows };
@@ -110,21 +148,14 @@
 float** ReadTableFile(const std::string& path, int ncols, int& count, Layout layout) {
   assert(ncols >= 1);
   count = 0;
-  const std::optional<std::string> text = LoadText(path);
-  if (!text) {
-    ErrorBox("\n\aAttention: could not open " + path);
-    return nullptr;
-  }
-  const int lines = CountLines(*text);
+  // Read into owned scratch first, so that a failure leaves nothing to free.
+  const std::optional<OneBasedMatrix<float>> table = ReadTable(path, ncols, LineKind::kTableRow);
+  if (!table) return nullptr;
+  const int lines = table->rows();
   const bool columnsAsRows = layout == Layout::kColumnsAsRows;
-  // Read into owned scratch first, so that a failure leaves nothing to free.
-  OneBasedMatrix<float> table(1, lines, 1, ncols);
-  if (!ReadTable(path, ncols, *text, lines,
-                 [&](int l, int c, float value) { table[l][c] = value; }))
-    return nullptr;
   float** m = columnsAsRows ? matrix(1, ncols, 1, lines) : matrix(1, lines, 1, ncols);
   for (int l = 1; l <= lines; ++l)
-    for (int c = 1; c <= ncols; ++c) (columnsAsRows ? m[c][l] : m[l][c]) = table[l][c];
+    for (int c = 1; c <= ncols; ++c) (columnsAsRows ? m[c][l] : m[l][c]) = (*table)[l][c];
   count = lines;
   return m;
 }
@@ -150,14 +181,9 @@
 }
 
 void WriteFloatColumn(const std::string& path, const float* v, int last, int first) {
-  platform::ReplacingFile file(path);
-  if (!file) {
-    ErrorBox("\nAttention: could not open " + path + " (" + file.Why() + ")");
-    return;
-  }
-  for (int i = first; i <= last; ++i)
-    std::fprintf(file.Stream(), "%f\n", static_cast<double>(v[i]));
-  if (!file.Commit()) ErrorBox("\nAttention: could not write to " + path + " (" + file.Why() + ")");
+  WriteNumberLines(path, "\nAttention: ", last - first + 1, [&](int k, std::string& line) {
+    AppendFixed(line, static_cast<double>(v[first + k]));
+  });
 }
 
 float** ReadColumnsFile(const std::string& path, int ncols, int& count) {
@@ -170,30 +196,11 @@
 
 float* ReadFloatColumn(const std::string& path, int& last, int first) {
   last = first - 1;
-  const std::optional<std::string> text = LoadText(path);
-  if (!text) {
-    ErrorBox("\n\aAttention: could not open " + path);
-    return nullptr;
-  }
-  const int lines = CountLines(*text);
-  OneBasedArray<float> read(1, lines);
-  NumberTextLines reader(*text);
-  for (int l = 1; l <= lines; ++l) {
-    std::string_view line;
-    reader.Next(line);
-    const std::vector<std::string_view> words = LineWords(line);
-    std::string problem;
-    if (words.empty())
-      problem = "line " + std::to_string(l) + " holds no value";
-    else if (const std::string why = FloatWordProblem(words.front(), read[l]); !why.empty())
-      problem = LineWordProblem(l, words.front(), why);
-    if (!problem.empty()) {
-      ErrorBox("\n\aAttention: could not read from " + path + ": " + problem);
-      return nullptr;
-    }
-  }
+  const std::optional<OneBasedMatrix<float>> table = ReadTable(path, 1, LineKind::kColumnValue);
+  if (!table) return nullptr;
+  const int lines = table->rows();
   last = first + lines - 1;
   float* v = vector(first, last);
-  for (int l = 1; l <= lines; ++l) v[first + l - 1] = read[l];
+  for (int l = 1; l <= lines; ++l) v[first + l - 1] = (*table)[l][1];
   return v;
 }
